Compound file identification looks at only one sector of the directory. With 512-byte sectors that is four entries, so a document whose main stream is listed further on, and whose root entry carries no known class value, is returned as the generic compound type and loses its proper extension. Identification should go on through the directory's following sectors, up to a small fixed limit and as far as the FAT sectors listed in the header lead. Files recognised from the first directory sector must keep their type, and a directory that still matches nothing stays generic.

IdentifyCompoundFile takes the directory's first sector number from header offset 48, reads that one sector and returns whatever ClassifyByDirectory says about it. A directory entry is 128 bytes, so a 512-byte sector holds four of them. The order of entries is up to the program that wrote the file, and the stream that gives the type away can easily be the fifth or later. If the class field at offset 80 of the first entry matches nothing either, the result is kOtherCompound, although the evidence lies one sector further along the chain.

The directory is an ordinary sector chain, so the next sector has to come from the FAT. Simply reading the sector that follows on disk would be shorter, but nothing guarantees that directory sectors are adjacent, and a neighbouring sector may hold unrelated stream data. I therefore add a small lookup, NextInChain, which divides the sector number by the entries per FAT sector, takes the FAT sector's number from the header's slots at offset 76 and reads the entry. It reads relative to context.cursor, as the rest of identification does, because the start sector may belong to another file at that moment.

Take shift 9 and a directory that starts in sector 40 and continues in sector 41, with WordDocument as the first entry of sector 41 and an unknown class in the root entry. Today sector 40 is read at byte 20992, no name matches, and the answer is kOtherCompound. With the lookup, 40 / 128 is 0, so the FAT sector is the one named at header offset 76, and the entry at byte 160 of it gives 41. That sector is read at byte 21504 and the answer becomes kWordProcessing.

The class check must not be repeated on later sectors. It looks at the first entry of the sector it is given, and only in the directory's first sector is that entry the root. In a later sector the same position may be an embedded storage with a class of its own, and a generic container holding such an object would then be labelled by the object's class. ClassifyByDirectory gets a holds_root argument for this, and later sectors are judged by names alone. An embedded document's stream name can still match, since the name loop takes entries without regard to their parent. That weakness exists for the first sector already, and removing it would take a walk of the directory tree, which is a larger change than this one.

Damaged chains are the normal case when carving, so the walk needs an end. I stop after 16 directory sectors, which is 64 entries at 512 bytes each. This limit also ends a chain that loops, so no set of visited sectors is needed. A next number above kLastRegularSector ends the walk before any read, which matters because a marker value taken as a sector number would point about 2 TiB ahead on a large medium.

The lookup uses only the 109 FAT slots in the header. With shift 9 these describe sectors 0 to 13951; for directory sector 20000 the FAT index is 156, NextInChain returns kEndOfChain and the result stays generic, as it is today. Following the DIFAT during identification would cost more reads per candidate, so I leave it out. A slot that cannot be read, a slot that names no regular sector and a failed FAT read all end the walk in the same way.

Files decided by the first directory sector take the same path as before: the same sector is read, the same checks run in the same order, and a match returns at once. The extra reads fall on files that would otherwise be generic, at most one FAT sector for each directory sector examined. The visible difference is that some of those now get the word processing, spreadsheet or presentation type.

A test can build the 40 and 41 layout in memory and expect kWordProcessing, then place sector 41's successor elsewhere to show that the chain is followed rather than the disk order. Further cases should cover a Word class value in the first entry of a second directory sector with no matching name, which must stay generic, and a FAT entry that points back to its own sector, which must finish and return the generic type.

@@ -1,7 +1,7 @@
 /*
  * Recognises and measures compound files and sorts them into four rows: word processing,
  * spreadsheet, presentation and other. IdentifyCompoundFile checks the signature, then reads the
- * first sector after the header and, failing a match there, the first directory sector, and
+ * first sector after the header and, failing a match there, the directory sector by sector, and
  * returns the type constant that selects one of the Format rows at the end. MeasureCompoundFile
  * uses the header's FAT counts only once CheckHeader accepts them, follows the DIFAT through
  * LastFatSector to the last FAT sector and drops that sector's trailing free entries; a rejected
@@ -66,7 +66,8 @@
   return true;
 }
 
-int ClassifyByDirectory(const std::vector<uint8_t>& directory) {
+// Classifies by one directory sector; `holds_root` says that it is the directory's first one.
+int ClassifyByDirectory(const std::vector<uint8_t>& directory, bool holds_root) {
   static constexpr std::string_view kTail{"\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 12};
   static constexpr std::string_view kWordClass{"\x06\x09\x02\x00", 4};
   static constexpr std::string_view kExcelClass1{"\x20\x08\x02\x00", 4};
@@ -76,12 +77,13 @@
   const uint8_t* d = directory.data();
   const size_t n = directory.size();
   // Looks at the 16-byte class field at offset 80 of the first 128-byte entry: either a shared
-  // 12-byte tail with one of three 4-byte heads, or one whole 16-byte value.
-  if (bytes::At(d, n, 84, kTail)) {
+  // 12-byte tail with one of three 4-byte heads, or one whole 16-byte value. Only the root entry's
+  // class describes the file; in a later sector the first entry may be an embedded object.
+  if (holds_root && bytes::At(d, n, 84, kTail)) {
     if (bytes::At(d, n, 80, kWordClass)) return kWordProcessing;
     if (bytes::At(d, n, 80, kExcelClass1) || bytes::At(d, n, 80, kExcelClass2)) return kSpreadsheet;
   }
-  if (bytes::At(d, n, 80, kPowerPointClass)) return kPresentation;
+  if (holds_root && bytes::At(d, n, 80, kPowerPointClass)) return kPresentation;
   // Falls back to names: each whole 128-byte entry in this one sector is tried in turn, and a
   // trailing partial entry is skipped.
   for (size_t at = 0; at + kDirectoryEntryBytes <= n; at += kDirectoryEntryBytes) {
@@ -186,6 +188,22 @@
       });
 }
 
+// The sector that follows `sector` in its chain, read relative to the cursor. Only the FAT sectors
+// listed in the header are consulted; kEndOfChain when the entry lies past them or is unreadable.
+uint32_t NextInChain(const CarveContext& context, ByteView header, uint32_t shift,
+                     uint32_t sector) {
+  const uint32_t entries_per_sector = (1u << shift) / 4;
+  const size_t fat_index = sector / entries_per_sector;
+  if (fat_index >= kHeaderDifatEntries) return kEndOfChain;
+  const uint32_t fat_sector = header.Le32(76 + 4 * fat_index).value_or(kFreeSector);
+  std::vector<uint8_t> fat;
+  if (fat_sector > kLastRegularSector ||
+      !ReadCompoundSector(context, context.cursor, shift, fat_sector, &fat)) {
+    return kEndOfChain;
+  }
+  return ByteView(fat).Le32(4 * size_t{sector % entries_per_sector}).value_or(kEndOfChain);
+}
+
 int IdentifyCompoundFile(CarveContext& context, const uint8_t* buffer, size_t length) {
   if (length < 8 || !bytes::At(buffer, length, 0, kSignature)) return kNoSignatureType;
   const uint32_t shift = SectorShift(buffer, length);
@@ -199,12 +217,19 @@
     return kSpreadsheet;
   }
   if (length < 52) return kOtherCompound;
-  // Header offset 48 names the directory's first sector, and only that one sector is classified.
-  const uint32_t first_directory = ByteView({buffer, length}).Le32(48).value_or(0);
-  if (!ReadCompoundSector(context, context.cursor, shift, first_directory, &sector)) {
-    return kOtherCompound;
-  }
-  return ClassifyByDirectory(sector);
+  // Directory sectors looked at before the file counts as generic; also ends a looping chain.
+  static constexpr int kMaxDirectorySectors = 16;
+  const ByteView header({buffer, length});
+  // Header offset 48 names the directory's first sector; the FAT leads to the following ones.
+  uint32_t directory = header.Le32(48).value_or(0);
+  for (int k = 0; k < kMaxDirectorySectors; ++k) {
+    if (!ReadCompoundSector(context, context.cursor, shift, directory, &sector)) break;
+    const int type = ClassifyByDirectory(sector, k == 0);
+    if (type != kOtherCompound) return type;
+    directory = NextInChain(context, header, shift, directory);
+    if (directory > kLastRegularSector) break;
+  }
+  return kOtherCompound;
 }
 
 uint64_t MeasureCompoundFile(CarveContext& context, const uint8_t* buffer, size_t length) {
